The canvas drawing tests say nothing about two kinds of canvas that the engine documents: overlay canvases, and canvases placed below another canvas. A regression that lets a game canvas cover an SDK panel, or pulls a nested canvas out of its outer one, would pass unnoticed.

Please cover these rules:
- An overlay canvas draws above the game's canvas whatever its sorting order, and a change to its overlay setting counts only once it is enabled again.
- A nested canvas draws at its place in the outer canvas's hierarchy, fades with a group above it, and lays its children out in the whole screen.

The comment at the top of this test file sets its scope: canvases by sorting order, objects in hierarchy order, only what is active and enabled, and fading by canvas groups. The engine's `Canvas` header promises two more things that decide what ends up on top. Overlay canvases draw above the game's canvases, and a canvas below another canvas is drawn with its outer canvas and still fills the screen. No test here builds either kind, so I want to pin both down from the drawn triangles, which is this file's way of checking.

Both rules need canvases that are set up slightly differently from the fixture's own one. The `overlay` member is read when the canvas is enabled, and a component added to an active object is probably enabled at once. Setting `overlay` right after `AddComponent` would therefore come too late. I add an `addCanvas` helper to the fixture class that creates the object, deactivates it, adds and configures the canvas, and then activates it. It takes an optional parent, so the same helper builds nested canvases.

The alternative is to toggle `setEnabled` around the assignment in each test. That works too, but it hides the reason for the toggling in the test bodies, and each new overlay case would have to remember it. With the helper, the reason stands once in its comment. I keep it in this fixture and not in the shared UI test support, because this is where canvas order is checked and the other UI tests need not change.

For the overlay rule I choose sorting orders that would give the opposite result if the flag were ignored. The fixture's canvas gets 100 and holds a red image, and the overlay canvas gets -5 and holds a yellow one. By sorting order alone, `drawnColours()` would return yellow then red. With the overlay rule it returns red then yellow. Equal orders would prove little, since the canvas enabled later is on top in that case anyway.

The same test then sets `overlay` to false on the enabled canvas and expects red then yellow again, because the setting is read only on enabling. After `setEnabled(false)` and `setEnabled(true)` the canvas counts as a plain one, so its -5 puts it under the 100 and the result becomes yellow then red. This also catches a canvas that stays registered among the overlays after it has been disabled, because yellow would then still come last.

For nesting, I put a canvas with sorting order 50 between two siblings of the fixture's canvas. The expected colours are red, green, blue, which is plain hierarchy order. If the nested canvas were treated as a root of its own, its 50 would probably move green to the end. If it were drawn both ways, green would show up twice, since `drawnColours()` merges only neighbouring runs of one colour. One comparison therefore covers both mistakes.

The canvas group test is the natural place for fading across a nested canvas. Today its panel holds one grey icon with alpha 0.8 under a group at 0.5, and the expected colours are grey at 0.4 and then red. I add a green image inside a nested canvas below the same panel, so the first expectation becomes grey at 0.4, green at 0.5, and red. The later expectation with the group at alpha 0 stays as it is, and it becomes stricter, because the green image must now disappear as well. The value 0.5 is exact in a float, so comparing colours for equality is safe.

Layout needs a case of its own, since colours say nothing about position. A panel sits at (300, 300), and two images use the same rectangle starting at (10, 20), one directly in the panel and one inside a canvas nested in that panel. The direct image must begin at (310, 320). The nested one must begin at (10, 20), because its canvas covers the whole screen and not the panel. The direct image is there as a control: without it, a layout that ignored the panel's offset altogether would also satisfy the nested check. Each plain image yields two triangles, so I assert six in total before indexing, and the fifth triangle is the first one of the nested image.

The expectations follow from what the `Canvas` header documents, and I keep to cases it states plainly. I leave out what happens to a nested canvas when its outer one is disabled, because the header does not spell that out and a test would only freeze a guess. The comment at the top also has to name the overlay and nested rules, since it describes what the file checks.

@@ -1,5 +1,6 @@
-// What the canvases draw and in which order: canvases by sorting order, objects in hierarchy order
-// with later siblings on top, only what is active and enabled, faded by canvas groups.
+// What the canvases draw and in which order: overlay canvases over the others, canvases by sorting
+// order with nested ones inside their outer canvas, objects in hierarchy order with later siblings
+// on top, only what is active and enabled, faded by canvas groups.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -14,6 +15,19 @@
 
 class CanvasDraw : public ui_test::UiFixture {
 protected:
+    /// A canvas on an object of its own, a root one or below `parent`. The object stays inactive until
+    /// the canvas is set up, since `overlay` is read when the canvas is enabled.
+    eng::ui::Canvas* addCanvas(const std::string& name, int sortingOrder, eng::GameObject* parent = nullptr,
+                               bool overlay = false) {
+        auto* o = tw.create(name, parent ? parent->transform() : nullptr);
+        o->SetActive(false);
+        auto* c = o->AddComponent<eng::ui::Canvas>();
+        c->sortingOrder = sortingOrder;
+        c->overlay = overlay;
+        o->SetActive(true);
+        return c;
+    }
+
     /// The colours of the drawn triangles in order, runs of one colour merged.
     std::vector<Color> drawnColours() {
         ui_test::drawLayers(tw.world(), backend);
@@ -47,6 +61,30 @@
     EXPECT_EQ(drawnColours(), (std::vector<Color>{kBlue, kRed, kGreen, kYellow}));
 }
 
+TEST_F(CanvasDraw, OverlayCanvasesDrawAboveTheOthersWhateverTheirSortingOrder) {
+    canvas->sortingOrder = 100;
+    auto* settings = addCanvas("Settings", -5, nullptr, true);
+    image("SettingsBack", {0, 0, 100, 100}, kYellow, settings->gameObject());
+    image("Back", {0, 0, 500, 500}, kRed);
+    tw.step();
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kYellow}));
+
+    // A changed setting counts from the next enabling; a plain canvas then goes by its sorting order.
+    settings->overlay = false;
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kYellow}));
+    settings->setEnabled(false);
+    settings->setEnabled(true);
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kYellow, kRed}));
+}
+
+TEST_F(CanvasDraw, ANestedCanvasDrawsAtItsPlaceInTheOuterCanvasWhateverItsSortingOrder) {
+    image("Back", {0, 0, 500, 500}, kRed);
+    image("InnerBack", {0, 0, 100, 100}, kGreen, addCanvas("Inner", 50, canvasObject)->gameObject());
+    image("Front", {0, 0, 200, 200}, kBlue);
+    tw.step();
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
+
 TEST_F(CanvasDraw, SkipsInactiveDisabledAndFullyFadedGraphics) {
     auto* hidden = image("Hidden", {0, 0, 100, 100}, kRed);
     auto* off = image("Off", {0, 0, 100, 100}, kGreen);
@@ -64,8 +102,10 @@
     auto* group = panel->AddComponent<eng::ui::CanvasGroup>();
     group->alpha = 0.5f;
     image("Icon", {0, 0, 100, 100}, kGrey.withAlpha(0.8f), panel);
+    // A nested canvas does not shield what it holds from the group above it.
+    image("InnerIcon", {0, 0, 100, 100}, kGreen, addCanvas("Inner", 0, panel)->gameObject());
     image("Outside", {0, 0, 100, 100}, kRed);
-    EXPECT_EQ(drawnColours(), (std::vector<Color>{kGrey.withAlpha(0.4f), kRed}));
+    EXPECT_EQ(drawnColours(), (std::vector<Color>{kGrey.withAlpha(0.4f), kGreen.withAlpha(0.5f), kRed}));
 
     group->alpha = 0;
     EXPECT_EQ(drawnColours(), (std::vector<Color>{kRed}));
@@ -83,4 +123,15 @@
     EXPECT_EQ(tris[0][2].position, (eng::Vec2{325, 500}));
 }
 
+TEST_F(CanvasDraw, ANestedCanvasFillsTheScreenWhateverItsParentsRectangle) {
+    auto* panel = image("Panel", {300, 300, 200, 200}, kRed)->gameObject();
+    image("Direct", {10, 20, 50, 50}, kBlue, panel);
+    image("Nested", {10, 20, 50, 50}, kGreen, addCanvas("Inner", 0, panel)->gameObject());
+    ui_test::drawLayers(tw.world(), backend);
+    auto tris = backend.triangles();
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_EQ(tris[2][0].position, (eng::Vec2{310, 320}));  // offset by the panel
+    EXPECT_EQ(tris[4][0].position, (eng::Vec2{10, 20}));    // laid out in the whole screen
+}
+
 }  // namespace
